varnel_first_sound reports only one time, the first moment at which any of the named ports sounds. A test that names several ports cannot tell which of them sounded, nor whether the others stayed silent or came in late. Please add an optional leading `--each` argument that waits, within the timeout, for every named port and prints one line per port in command-line order: its first-sound time or "none", then the port name. It should exit 1 if any port stayed silent. Calls without `--each` must keep their present output and exit codes.

The program takes a list of ports but keeps a single result. `heardAt` is one atomic for all of `inputs`, and `process` stores the wall clock in it at the first sample above 1.0e-4 on any port, then returns. From that moment the check at the top of `process` makes each later cycle return at once. So the identity of the port that sounded is lost, and the remaining ports are not examined again. For a stereo pair, a dead right channel looks exactly like a healthy one, as long as the left channel plays.

Take `varnel_first_sound 5 synth:out_1 synth:out_2`, where the first port sounds at 1700000000.010000 and the second at 1700000000.250000. Today the wait loop ends as soon as `heardAt` holds the first of these times, and the second is never recorded. If `synth:out_2` stays silent for the whole run, the result is the same. Running the program once per port is a poor substitute, because each run has to connect separately and the sound to be measured happens once.

With `--each` in front of the same arguments, the first case prints `1700000000.010000 synth:out_1` and then `1700000000.250000 synth:out_2`, and exits 0. If the second port stays silent, the second line becomes `none synth:out_2`, it appears once the five seconds are over, and the exit status is 1. I put the time first and the name last because a JACK port name can contain spaces, so a script can split each line at its first space and take the rest as the name.

The recording has to move from the program to the port, so I pair each `jack_port_t*` with its own atomic time in a small struct, `Input`. An atomic can be neither copied nor moved, which rules out growing a `std::vector` of that struct with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, and it still offers indexing. `inputs` was the vector's only use, so `<deque>` takes the place of `<vector>` among the includes. The container is filled before `jack_activate` runs, so its shape is fixed by the time `process` iterates over it.

I keep the shared `heardAt` beside the per-port times instead of computing a minimum over them. The plain mode then still waits on that one value and reads the same value afterwards. The time is still taken when the first loud sample is found, not at the start of the cycle, so what the plain mode measures does not shift either.

In `process`, the early return on `heardAt` has to go, since it is what stops the other ports from being heard. In its place, each port that already has a time is skipped, and a loud sample breaks out of that port's sample loop only. The clock is read at most once per cycle, through a local `now`. Without that, two channels starting in the same cycle would get times a few microseconds apart, which would suggest an order that the measurement cannot support, because it only resolves whole cycles. The comment above the function should state this. In plain mode the callback now goes on scanning silent ports until the client closes, which is cheap.

The wait needs a different end condition in each mode: any sound in plain mode, and a time on all ports with `--each`. A small helper, `heardEnough`, holds that decision, so the polling loop keeps its timeout and its one-millisecond sleep. The per-port report reads each atomic once into a local before choosing between the time and "none". A port that starts to sound at the very moment of the timeout therefore cannot be printed as a time and counted as silent.

For the arguments, I accept `--each` only in first position and let `firstPort` carry the index shift, which is 3 with the option and 2 without it. The argument check becomes `argc <= firstPort`, which equals the present `argc < 3` in plain mode and also rejects `--each 5` without a port. No working call can change meaning: today a leading `--each` would be read as the timeout, and the actual timeout would be passed to `jack_connect` as a port name. The registered names still start at `in_1`, because the size of `inputs` after the insertion matches the old `i - 1`.

The usage message and the comment at the top both need the new form, and the comment should spell out the line format and the exit status. "listening" is still printed once, after connecting, in both modes, so a test can go on using it as the signal to act.

A test should pin down four things with `--each`: two ports that start at different times give two increasing times in argument order, two ports that start in the same cycle give equal times, one silent port gives a "none" line and exit 1 after the timeout, and a missing port list gives exit 2. One plain run with a sounding and a silent port should confirm that it still ends at the first sound.

@@ -2,7 +2,10 @@
 // the command line, then exits; prints "none" and exits 1 when nothing sounds within the timeout.
 // Prints "listening" once connected, so that the end-to-end test acts only after. For the
 // end-to-end test: how soon a file that was opened plays.
-// Usage: varnel_first_sound TIMEOUT_SECONDS PORT...
+// With --each, waits until every port has sounded or the timeout has passed, then prints a line for
+// each port in the order named: its time or "none", a space, and the port's name. Exits 1 when any
+// of them stayed silent.
+// Usage: varnel_first_sound [--each] TIMEOUT_SECONDS PORT...
 #include <jack/jack.h>
 
 #include <atomic>
@@ -11,13 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace
 {
-std::vector<jack_port_t*> inputs;
+// An input for one port named on the command line, and when that port first sounded (0 until then).
+struct Input
+{
+    jack_port_t* port = nullptr;
+    std::atomic<double> soundedAt { 0.0 };
+};
+
+// A deque, as the atomics cannot be moved.
+std::deque<Input> inputs;
+// When the first of all the ports sounded (0 until then).
 std::atomic<double> heardAt { 0.0 };
 
 double wallClock()
@@ -27,20 +39,37 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-// Marks the cycle in which a frame first holds more than a trace of sound: the dummy backend runs
-// its cycles on the wall clock, a period (about 10 ms) apart.
+// Whether the wait is over: every port has sounded, or without `each`, any port has.
+bool heardEnough (bool each)
+{
+    if (! each)
+        return heardAt.load() != 0.0;
+    for (const Input& input : inputs)
+        if (input.soundedAt.load() == 0.0)
+            return false;
+    return true;
+}
+
+// Marks, for each port, the cycle in which a frame first holds more than a trace of sound: the
+// dummy backend runs its cycles on the wall clock, a period (about 10 ms) apart. Ports that first
+// sound in the same cycle get the same time.
 int process (jack_nframes_t frames, void*)
 {
-    if (heardAt.load() != 0.0)
-        return 0;
-    for (jack_port_t* port : inputs)
+    double now = 0.0;
+    for (Input& input : inputs)
     {
-        const auto* samples = static_cast<const float*> (jack_port_get_buffer (port, frames));
+        if (input.soundedAt.load() != 0.0)
+            continue;
+        const auto* samples = static_cast<const float*> (jack_port_get_buffer (input.port, frames));
         for (jack_nframes_t i = 0; i < frames; ++i)
             if (std::abs (samples[i]) > 1.0e-4f)
             {
-                heardAt = wallClock();
-                return 0;
+                if (now == 0.0)
+                    now = wallClock();
+                input.soundedAt = now;
+                if (heardAt.load() == 0.0)
+                    heardAt = now;
+                break;
             }
     }
     return 0;
@@ -49,9 +78,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    const bool each = argc > 1 && std::string (argv[1]) == "--each";
+    const int firstPort = each ? 3 : 2;
+    if (argc <= firstPort)
     {
-        std::fprintf (stderr, "usage: %s TIMEOUT_SECONDS PORT...\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--each] TIMEOUT_SECONDS PORT...\n", argv[0]);
         return 2;
     }
     jack_client_t* client = jack_client_open ("varnel_first_sound", JackNoStartServer, nullptr);
@@ -60,13 +91,16 @@
         std::fprintf (stderr, "no JACK server\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i)
-        inputs.push_back (jack_port_register (client, ("in_" + std::to_string (i - 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    for (int i = firstPort; i < argc; ++i)
+    {
+        inputs.emplace_back();
+        inputs.back().port = jack_port_register (client, ("in_" + std::to_string (inputs.size())).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
     jack_set_process_callback (client, process, nullptr);
     if (jack_activate (client) != 0)
         return 2;
-    for (int i = 2; i < argc; ++i)
-        if (jack_connect (client, argv[i], jack_port_name (inputs[(size_t) (i - 2)])) != 0)
+    for (int i = firstPort; i < argc; ++i)
+        if (jack_connect (client, argv[i], jack_port_name (inputs[(size_t) (i - firstPort)].port)) != 0)
         {
             std::fprintf (stderr, "cannot connect %s\n", argv[i]);
             return 2;
@@ -74,9 +108,26 @@
     std::printf ("listening\n");
     std::fflush (stdout);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (std::atof (argv[1]));
-    while (heardAt.load() == 0.0 && std::chrono::steady_clock::now() < until)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (std::atof (argv[firstPort - 1]));
+    while (! heardEnough (each) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    if (each)
+    {
+        int silent = 0;
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const double sounded = inputs[i].soundedAt.load();
+            if (sounded == 0.0)
+            {
+                std::printf ("none %s\n", argv[firstPort + (int) i]);
+                ++silent;
+            }
+            else
+                std::printf ("%.6f %s\n", sounded, argv[firstPort + (int) i]);
+        }
+        jack_client_close (client);
+        return silent == 0 ? 0 : 1;
+    }
     const double heard = heardAt.load();
     jack_client_close (client);
     if (heard == 0.0)
